The printf tests for the two Status.FR modes cover one call: an int, then three doubles, laid out so that no argument place is left unused. The o32 varargs convention also skips a register or a stack slot when a double would otherwise start at an odd word, and no test reaches that. Please cover calls where a double directly follows the format, where the last argument register is skipped, where a stack slot is skipped, and where the doubles all lie on the stack. Run each in both modes, with the same checks as today's call, which must stay.

The present test builds one call by hand. The format is "[fr] %d %f|%.3f|%.1f\n", and the words after it are -7, then the high and low halves of 3.25, -1234.5678 and 0.0625. Counting the format as word 0 in a0, the int is word 1 in a1 and the first double is words 2 and 3 in a2:a3. The other two doubles start at words 4 and 6, in the stack slots.

That layout happens to be the easy one. Under o32 a double has to start at an even word, and here each double already does, so nothing is skipped. A formatter that walked the arguments without aligning them would read this call correctly, and the test would not notice. The alignment step is part of how a double reaches the formatter, so it deserves the same comparison with unicorn as the moves through the FPU register pairs.

The gap has a second cause, which is the way the arguments are written. Every double is spelled as two casts around bits, and the position of each word is in the author's head. Adding a call with a skipped place in that style means counting words and inserting a filler by hand. A mistake there would test a call that no real caller makes, while the list would still look plausible.

So I want the layout computed from the arguments. A small function, o32_words, takes a list of ints and doubles and returns the words after the format. An int appends one word. A double appends its high word and then its low word, as the present list does, and first appends a filler when it would start at an odd word.

The parity is easy to get backwards, so I settle it explicitly. The returned vector starts at word 1 of the call, because word 0 is the format. When the vector holds n words, the next one is word n + 1 of the call, and that is odd exactly when n is even. The filler therefore goes in when words.size() is even. For the present call n is 1, 3 and 5 when the doubles arrive, so no filler appears and the same seven words come out.

Take a call with -1.5 followed by 42. Written in the present style without thinking about alignment, the words would be 0xBFF80000, 0 and 42, which puts the double in a1:a2 and the int in a3. With o32_words the words are the filler, 0xBFF80000, 0 and 42. Now a1 is skipped, a2:a3 hold the double and the first stack slot holds 42. With "%.3f|%d" after the "[fr] " prefix, the expected text in FR = 0 is "[fr] -1.500|42\n".

The filler's value matters a little. A zero would be a poor choice, since a formatter reading the wrong word could still produce something harmless. I use 0xDEADBEEF, which as an int prints as -559038737 and as the high half of a double is a huge negative number. If the FR = 0 run ever picks up the skipped word, the text differs clearly from the expected one.

The second example is a gap beyond the registers. For the arguments 5, 3.25, 6 and -2.5 the int 5 goes to a1, 3.25 to a2:a3 and 6 to the slot at sp + 16. At that point the vector holds four words, so the slot at sp + 20 gets the filler and -2.5 starts at sp + 24. That is seven words in total, and the FR = 0 text is "[fr] 5|3.250000|6|-2.5\n".

Seven is also the ceiling. UnicornMachine::call accepts up to eight word arguments, and the format takes one of them. The fillers count too, which makes it easy to exceed the limit without seeing it in the argument list. I put an ASSERT_LE on the word count before either machine runs, so that an overlong call added later stops with a clear failure.

For the structure I considered a table of cases combined with the mode as the test parameter. That would change the parameter type and probably the existing test names, and a failure would print a struct that needs its own printer. Keeping the bool parameter and giving each layout its own TEST_P is simpler. The existing test keeps its name and its FR0 and FR1 variants, and the name of a failing test says which layout broke.

The body of the present test becomes a member of the fixture, expect_agreement, which takes the format text, the arguments and the text expected with FR = 0. The comparisons of text, v0 and all 32 FPU registers stay as they are, and so does the literal text check under !fr. Since that check now receives its text as a parameter, every layout gets it, including the original call with its original string.

I keep the literal check limited to FR = 0. With FR set, the formatter's use of register pairs means its text need not be the right number, and the point of that mode is only that both machines do the same thing. Writing a literal for FR = 1 would pin an accident. The comparison with unicorn is the right check there.

I choose the new values with care. The conversions are those the present call already uses: %d, %f, %.3f and %.1f. The doubles are 3.25, -1.5, -2.5 and -1234.5678; the first three are exact in binary and print without rounding at the chosen precision. The fourth reuses the present "%.3f" result, -1234.568. I avoid something like 0.0625 with "%.3f", because it is an exact tie and would bring a rounding question into a test about placement.

What the tests should pin down is then five placements in two modes: no gap, a1 skipped, a3 skipped, a stack slot skipped, and three ints filling a1 to a3 with both doubles on the stack. The last needs no filler, since its first double starts at word 4, but it is the one call without a filler where no part of a double travels in a register. The new cases rely on the game's formatter aligning its argument pointer as o32 asks, which it probably does; running them is what confirms it.

@@ -3,7 +3,8 @@
 // with Status.FR clear and set. The game's formatter moves those doubles
 // through FPU register pairs, so with FR set the odd registers stop being the
 // upper halves of the even ones: the text and the FPU registers must still
-// agree with unicorn's either way.
+// agree with unicorn's either way. Each test is one layout of the arguments,
+// with or without a place that the alignment of a double leaves unused.
 #include "mips_harness/unicorn_machine.h"
 #include "mavlen/pi.h"
 #include "mavlen_core/rdram.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -28,6 +30,8 @@
 constexpr std::uint32_t printf_address = 0x80804F28;
 constexpr std::uint32_t format_address = 0x80620000;
 constexpr std::uint32_t status_fr = 1u << 26;
+constexpr std::uint32_t skipped_word = 0xDEADBEEF;  // fills a place that no argument uses
+constexpr std::size_t max_words = 7;  // UnicornMachine::call takes eight, the format is one
 
 gpr sext(std::uint32_t v) { return static_cast<gpr>(static_cast<std::int64_t>(static_cast<std::int32_t>(v))); }
 
@@ -37,13 +41,34 @@
     return b;
 }
 
+using Arg = std::variant<std::int32_t, double>;
+
+// The words after the format as the o32 varargs convention places them. The
+// format is word 0 of the call, so the first word here is word 1. A double
+// takes an even word and the one after it, high word first; when it would
+// start at an odd word, that word is skipped.
+std::vector<std::uint32_t> o32_words(const std::vector<Arg>& args) {
+    std::vector<std::uint32_t> words;
+    for (const Arg& arg : args) {
+        if (const double* d = std::get_if<double>(&arg)) {
+            if (words.size() % 2 == 0) words.push_back(skipped_word);
+            words.push_back(static_cast<std::uint32_t>(bits(*d) >> 32));
+            words.push_back(static_cast<std::uint32_t>(bits(*d)));
+        } else {
+            words.push_back(static_cast<std::uint32_t>(std::get<std::int32_t>(arg)));
+        }
+    }
+    return words;
+}
+
 struct Outcome {
     std::string text;
     std::uint32_t v0 = 0;
     std::uint32_t fpr[32] = {};  // each register's 32-bit value as the FPU's mode reads it
 };
 
-// Words after the format: a1, a2, a3, then the stack slots from sp + 16.
+// Words after the format, as o32_words gives them: a1, a2, a3, then the stack
+// slots from sp + 16.
 Outcome translated(const std::vector<std::uint32_t>& words, bool fr) {
     mavlen_context ctx;
     mavlen_init_context(&ctx);
@@ -100,29 +125,53 @@
         mavlen_init_context(&ctx);
         mavlen::prepare_boot(ram(), &ctx, 0x80000400);
     }
+
+    // Runs printf translated and in unicorn, in the parameter's mode: the text,
+    // v0 and the FPU registers must agree, and with FR = 0 the text is fr0_text.
+    void expect_agreement(const std::string& text, const std::vector<Arg>& args, const std::string& fr0_text);
 };
 
-TEST_P(PrintfFrMode, DoublesInRegistersAndOnTheStackAgreeWithUnicorn) {
+void PrintfFrMode::expect_agreement(const std::string& text, const std::vector<Arg>& args,
+                                    const std::string& fr0_text) {
     const bool fr = GetParam();
-    // An int in a1, the first double in a2:a3 (high word first), the other
-    // two in the stack slots.
-    const char text[] = "[fr] %d %f|%.3f|%.1f\n";
-    std::vector<std::uint8_t> format(text, text + sizeof text);
+    const std::vector<std::uint32_t> words = o32_words(args);
+    ASSERT_LE(words.size(), max_words) << "more words than the unicorn call can pass";
+    std::vector<std::uint8_t> format(text.begin(), text.end());
+    format.push_back(0);
     for (std::uint32_t i = 0; i < format.size(); ++i) mavlen::write_u8(ram(), format_address + i, format[i]);
-    const double a = 3.25, b = -1234.5678, c = 0.0625;
-    const std::vector<std::uint32_t> words = {
-        static_cast<std::uint32_t>(-7),
-        std::uint32_t(bits(a) >> 32), std::uint32_t(bits(a)),
-        std::uint32_t(bits(b) >> 32), std::uint32_t(bits(b)),
-        std::uint32_t(bits(c) >> 32), std::uint32_t(bits(c))};
     const Outcome native = translated(words, fr);
     const Outcome oracle = in_unicorn(words, fr, format);
     EXPECT_EQ(native.text, oracle.text);
     EXPECT_EQ(native.v0, oracle.v0);
     for (int i = 0; i < 32; ++i) EXPECT_EQ(native.fpr[i], oracle.fpr[i]) << "f" << i;
     if (!fr) {
-        EXPECT_EQ(native.text, "[fr] -7 3.250000|-1234.568|0.1\n") << "FR = 0 is the mode the code was built for";
+        EXPECT_EQ(native.text, fr0_text) << "FR = 0 is the mode the code was built for";
     }
+}
+
+TEST_P(PrintfFrMode, DoublesInRegistersAndOnTheStackAgreeWithUnicorn) {
+    // An int in a1, the first double in a2:a3, the other two in the stack slots.
+    expect_agreement("[fr] %d %f|%.3f|%.1f\n", {-7, 3.25, -1234.5678, 0.0625}, "[fr] -7 3.250000|-1234.568|0.1\n");
+}
+
+TEST_P(PrintfFrMode, DoubleRightAfterTheFormatSkipsARegister) {
+    // a1 is skipped: the double in a2:a3, the int in the first stack slot.
+    expect_agreement("[fr] %.3f|%d\n", {-1.5, 42}, "[fr] -1.500|42\n");
+}
+
+TEST_P(PrintfFrMode, DoubleAfterTwoIntsSkipsTheLastRegister) {
+    // The ints in a1 and a2; a3 is skipped and the double is on the stack.
+    expect_agreement("[fr] %d|%d|%f\n", {1, 2, 3.25}, "[fr] 1|2|3.250000\n");
+}
+
+TEST_P(PrintfFrMode, DoubleAfterAnIntOnTheStackSkipsASlot) {
+    // The second int at sp + 16; sp + 20 is skipped, the last double at sp + 24.
+    expect_agreement("[fr] %d|%f|%d|%.1f\n", {5, 3.25, 6, -2.5}, "[fr] 5|3.250000|6|-2.5\n");
+}
+
+TEST_P(PrintfFrMode, DoublesOnTheStackAloneAgreeWithUnicorn) {
+    // Three ints fill a1 to a3, and both doubles follow with nothing skipped.
+    expect_agreement("[fr] %d|%d|%d|%f|%.3f\n", {1, -2, 3, 3.25, -1234.5678}, "[fr] 1|-2|3|3.250000|-1234.568\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModes, PrintfFrMode, ::testing::Values(false, true),
